In a paragraph long enough to be laid out in pieces, a double click selects a word, but the mouse can do no more from there. Dragging on should extend the selection by whole words. A third click in the same place should select the paragraph with its break, and dragging on should extend by paragraphs. The view should stay put while this happens and scroll only while the mouse is held outside it.

The double click itself should also pick the right text: today it cuts "don't" at the apostrophe, and between words it takes the word before.

`selectWordAt` runs when the viewport gets a left double click. If the hit position lies in a long paragraph, it sets a selection and returns true, and `eventFilter` then accepts the event and swallows it. The text control therefore never learns that a double click happened. `selectWordAt` itself leaves nothing behind but a text cursor.

Two things are lost with that event. The text control probably remembers the double-clicked word to extend by words during a drag, and probably starts a timer to recognise a third click. Neither can work when it does not see the click. The filter's mouse branches cover only the press and the double click, and the press branch only takes the anchor and resets `m_stickyX`. So after a double click in a long paragraph, a drag at best goes character by character, and a third click is an ordinary press.

The word selection also has a flaw of its own. The start comes from `step`, which uses proper word boundaries, but the end comes from a loop that stops at the first character for which `isLetterOrNumber` is false. Then `qMax(end, position)` stretches the result to the click. The two ends follow different rules, and this shows as soon as a word holds anything but letters and digits.

Take a long paragraph that begins with "don't go", and a double click that hits position 4, just before the "t". `step(5, -1, true)` should give 0, the loop stops at the apostrophe with `end` at 3, and `qMax(3, 4)` makes it 4. The selection is "don'". With both ends taken from `QTextBoundaryFinder`, position 4 lies between the boundaries 0 and 5, and the selection is "don't".

A click between words is wrong in another way. In "one  two", with two spaces, position 4 lies between them. `step` should go back to 0, since no word begins in the gap, and the loop stops at 3, so the selection runs from 0 to 4: "one" and a space. Using the boundaries around position 4 gives either that one space or the run of both, depending on how the Unicode rules in the Qt in use treat spaces. Either way "one" is left alone.

One present behaviour is worth keeping. A fuzzy hit on the right half of a word's last letter gives the position after the word, and the word should still be selected. So when a word ends at the position and none begins there, I take the piece before it. The same holds at the paragraph's end, where nothing follows. In "say hello world" position 9 still gives "hello", from 4 to 9.

The gesture needs state: the unit, the span first clicked, the point and time of the click, and a timer for scrolling. `PadView` is declared in its header, which stays as it is, so I cannot give it a member. A file-level variable would be shared by every pad and could outlive one. Instead I use a local class, `MouseSelection`, derived from `QTimer` and owned by the view as a child. `findChild<QTimer *>` finds it without a `Q_OBJECT` of its own, and it dies with its view. This relies on it being the view's only timer child, which the comment states.

I considered letting the double click through to the text control. The header rules this out: the paragraph's own layout holds no lines, and laying out the whole paragraph for the control takes seconds. Passing the moves on and correcting the selection afterwards would make the selection flicker and send extra cursor signals. Consuming the moves while the left button is held is cleaner, and every other move still goes on to the pad.

Extending works from the span first clicked, which always stays selected. In "alpha beta gamma", a double click on "beta" gives 6 to 10. Dragging to position 13 finds "gamma", 11 to 16, so the anchor is 6 and the caret 16. Dragging back to position 2 finds "alpha", 0 to 5, which begins before 6, so the anchor becomes 10 and the caret 0. Paragraphs follow the same arithmetic, with a span that includes the paragraph break. For the last paragraph the end is limited to `characterCount() - 1`, because there is no valid position beyond that.

The view needs care. `setTextCursor` makes the text control ask for the caret to be shown, which reaches `ensureVisible`. After a third click the caret stands at the end of a paragraph of more than 8192 characters, so the view would leap away from the mouse. During a paragraph drag each leap would put new text under the mouse and feed the next one. `ensureVisible` therefore returns at once while `MouseSelection` holds the view. The double click does not hold it, so a word at the view's edge is still brought into view as today.

Since consumed moves probably no longer reach the pad's own automatic scrolling, the selection has to do this itself. While the mouse is held outside the viewport, the timer triggers a single step on the scroll bar concerned every 100 milliseconds and then extends to the same viewport point. Using `triggerAction` sends the vertical steps through the `actionTriggered` connection to `onScrollAction`, so corrected heights are treated like any other scroll. Horizontal steps matter too, because a pad without wrapping has text beyond its sides. The timer stops on return to the viewport, on release, and when the pad loses focus, in case the release goes elsewhere.

The third click counts only after a double click in a long paragraph, within `doubleClickInterval()` and closer than `startDragDistance()`. It selects the paragraph of the clicked word rather than hitting again, because bringing the word into view may have moved the text under the mouse. Any other press forgets the gesture and goes on to the pad. An edit forgets it as well: the kept positions would point at other text, so the `contentsChange` handler that already drops the anchor is the right place.

Some limits stay. A word is sought within `kWordWindow` characters on either side of the position, so a run without boundaries longer than that is still selected only in part. That bound keeps the work independent of the paragraph's length. I also ask for a viewport update whenever the selection changes, since the control probably cannot work out which lines to repaint in a paragraph without lines.

Tests should use a paragraph above `kLongParagraph`. They should pin "don't" selected whole from positions 1 and 4, a gap click that leaves the word before unselected, and a click just after a word that still selects it. They should drag both ways from a word and check anchor and caret, then click a third time and check the paragraph's bounds and an unchanged scroll value. A press after an edit must not select the paragraph. Holding the mouse below the viewport should raise the scroll value until the release.

@@ -2,6 +2,8 @@
 
 #include "platform/padlayout.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -11,12 +13,15 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
 // Characters looked at around the caret to find the next grapheme or word.
 constexpr int kGraphemeWindow = 32;
 constexpr int kWordWindow = 256;
+// Milliseconds between two scroll steps while the mouse selects from outside the view.
+constexpr int kDragScrollInterval = 100;
 
 QString textBetween(QTextDocument *document, int from, int to)
 {
@@ -26,6 +31,179 @@
     return range.selectedText();
 }
 
+struct Span
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The position in the document at a point of the viewport.
+int positionAt(const QTextEdit *pad, const PadLayout *layout, const QPointF &viewportPosition)
+{
+    const QPointF scrolled(pad->horizontalScrollBar()->value(),
+                           pad->verticalScrollBar()->value());
+    return layout->hitTest(viewportPosition + scrolled, Qt::FuzzyHit);
+}
+
+// What lies between the two word boundaries around `position`: a word, or the spaces
+// or the mark between words. Looks only at the text near the position.
+Span wordAround(QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const int from = qMax(block.position(), position - kWordWindow);
+    const int to = qMin(block.position() + block.length() - 1, position + kWordWindow);
+    const QString text = textBetween(document, from, to);
+    if (text.isEmpty())
+        return {position, position};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(position - from);
+    // A hit on the right half of a word's last letter gives the position after the
+    // word: the word is meant, not what follows it.
+    const QTextBoundaryFinder::BoundaryReasons reasons = finder.boundaryReasons();
+    const bool afterWord = position == to
+        || ((reasons & QTextBoundaryFinder::EndOfItem)
+            && !(reasons & QTextBoundaryFinder::StartOfItem));
+    if (!afterWord)
+        finder.setPosition(position - from + 1);
+    const qsizetype first = finder.toPreviousBoundary();
+    const qsizetype last = finder.toNextBoundary();
+    return {first < 0 ? from : from + int(first), last < 0 ? to : from + int(last)};
+}
+
+// The paragraph holding `position`, with the break that ends it.
+Span paragraphAround(QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {block.position(),
+            qMin(block.position() + block.length(), document->characterCount() - 1)};
+}
+
+// The selection the mouse makes from a double click in a long paragraph on. The text
+// control does not get that click, so it can neither extend the selection by words nor
+// tell a third click. As a timer it scrolls the view while the mouse is held outside.
+class MouseSelection : public QTimer
+{
+public:
+    enum Unit { None, Words, Paragraphs };
+
+    MouseSelection(PadView *view, QTextEdit *pad, PadLayout *layout)
+        : QTimer(view)
+        , m_pad(pad)
+        , m_layout(layout)
+    {
+        setInterval(kDragScrollInterval);
+        connect(this, &QTimer::timeout, this, [this] { scrollOn(); });
+    }
+
+    // The one the view made for itself; the view has no other timer.
+    static MouseSelection *of(const PadView *view)
+    {
+        return static_cast<MouseSelection *>(
+            view->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool selecting() const { return m_unit != None; }
+    // The caret is being set without the view going to it.
+    bool holdsView() const { return m_holdsView; }
+
+    // Selects the word or paragraph at `position`, clicked at `point` of the viewport.
+    void begin(Unit unit, int position, const QPointF &point)
+    {
+        stop();
+        m_unit = unit;
+        m_clicked = unitAround(position);
+        m_clickPoint = point;
+        m_sinceClick.start();
+        // A word at the view's edge is brought into view; the far end of a paragraph
+        // is not.
+        select(m_clicked.from, m_clicked.to, unit == Paragraphs);
+    }
+
+    // Selects the paragraph when a press at `point` follows the double click soon
+    // enough and close enough; returns whether it did.
+    bool thirdClick(const QPointF &point)
+    {
+        if (m_unit != Words || m_sinceClick.hasExpired(QApplication::doubleClickInterval())
+            || (point - m_clickPoint).manhattanLength() >= QApplication::startDragDistance())
+            return false;
+        // The view may have moved to show the word: its paragraph is meant, not what
+        // is under the mouse now.
+        begin(Paragraphs, m_clicked.from, point);
+        return true;
+    }
+
+    // Extends the selection to the word or paragraph at `point`; what was clicked
+    // first stays selected.
+    void dragTo(const QPointF &point)
+    {
+        m_dragPoint = point;
+        if (QRectF(m_pad->viewport()->rect()).contains(point))
+            stop();
+        else if (!isActive())
+            start();
+        const int position = positionAt(m_pad, m_layout, point);
+        if (position < 0)
+            return;
+        const Span over = unitAround(position);
+        if (over.from < m_clicked.from)
+            select(m_clicked.to, over.from, true);
+        else
+            select(m_clicked.from, qMax(over.to, m_clicked.to), true);
+    }
+
+    void forget()
+    {
+        stop();
+        m_unit = None;
+    }
+
+private:
+    Span unitAround(int position) const
+    {
+        return m_unit == Paragraphs ? paragraphAround(m_pad->document(), position)
+                                    : wordAround(m_pad->document(), position);
+    }
+
+    void select(int anchor, int position, bool holdView)
+    {
+        QTextCursor cursor = m_pad->textCursor();
+        if (cursor.anchor() == anchor && cursor.position() == position)
+            return;
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        m_holdsView = holdView;
+        m_pad->setTextCursor(cursor);
+        m_holdsView = false;
+        // The text control finds no lines in a long paragraph to draw anew.
+        m_pad->viewport()->update();
+    }
+
+    static void stepBar(QScrollBar *bar, qreal at, int length)
+    {
+        if (at < 0)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (at > length)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    void scrollOn()
+    {
+        stepBar(m_pad->verticalScrollBar(), m_dragPoint.y(), m_pad->viewport()->height());
+        stepBar(m_pad->horizontalScrollBar(), m_dragPoint.x(), m_pad->viewport()->width());
+        dragTo(m_dragPoint);
+    }
+
+    QTextEdit *m_pad;
+    PadLayout *m_layout;
+    Unit m_unit = None;
+    // What the click itself selected, and where and when it came.
+    Span m_clicked;
+    QPointF m_clickPoint;
+    QElapsedTimer m_sinceClick;
+    QPointF m_dragPoint;
+    bool m_holdsView = false;
+};
+
 } // namespace
 
 PadView::PadView(QTextEdit *pad, PadLayout *layout)
@@ -33,13 +211,18 @@
     , m_pad(pad)
     , m_layout(layout)
 {
+    auto *mouse = new MouseSelection(this, pad, layout);
     pad->installEventFilter(this);
     pad->viewport()->installEventFilter(this);
     connect(pad->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             &PadView::onScrollAction);
     // An edit moves the text by its own right; only laying out does not.
     connect(pad->document(), &QTextDocument::contentsChange, this,
-            [this] { m_anchor = Anchor(); });
+            [this, mouse] {
+                m_anchor = Anchor();
+                // The positions it keeps are of the text before the edit.
+                mouse->forget();
+            });
     // The text control shows the caret through QTextEdit; the caret's rectangle in a
     // paragraph laid out in pieces is this layout's to give. The connection is made
     // by name, as QTextEdit makes it; without it the view only scrolls less well.
@@ -136,6 +319,9 @@
 
 void PadView::ensureVisible(const QRectF &requested)
 {
+    // While the mouse selects, the view stays with the mouse, not with the caret.
+    if (MouseSelection::of(this)->holdsView())
+        return;
     // Laying out paragraphs above the view since it was taken moved the text on view:
     // the view follows it first.
     followAnchor();
@@ -310,22 +496,10 @@
 
 bool PadView::selectWordAt(const QPointF &viewportPosition)
 {
-    const QPointF point = viewportPosition + QPointF(m_pad->horizontalScrollBar()->value(),
-                                                     m_pad->verticalScrollBar()->value());
-    const int position = m_layout->hitTest(point, Qt::FuzzyHit);
+    const int position = positionAt(m_pad, m_layout, viewportPosition);
     if (!inLongParagraph(position))
         return false;
-    const int start = step(position + 1, -1, true);
-    QTextCursor cursor = m_pad->textCursor();
-    cursor.setPosition(start);
-    QTextDocument *document = m_pad->document();
-    int end = start;
-    const QTextBlock block = document->findBlock(start);
-    const int limit = qMin(block.position() + block.length() - 1, start + kWordWindow);
-    while (end < limit && document->characterAt(end).isLetterOrNumber())
-        ++end;
-    cursor.setPosition(qMax(end, position), QTextCursor::KeepAnchor);
-    m_pad->setTextCursor(cursor);
+    MouseSelection::of(this)->begin(MouseSelection::Words, position, viewportPosition);
     return true;
 }
 
@@ -348,6 +522,11 @@
             m_stickyX = -1;
         return false;
     }
+    if (watched == m_pad && event->type() == QEvent::FocusOut) {
+        // The release of the button may go elsewhere: the view must not scroll on.
+        MouseSelection::of(this)->stop();
+        return false;
+    }
     if (watched == m_pad->viewport() && event->type() == QEvent::Paint) {
         // Paragraphs above the view laid out since it was taken (the text control
         // asking about them) moved the text on view; the view follows it, so what the
@@ -367,6 +546,30 @@
         followAnchor();
         takeAnchor();
         m_stickyX = -1;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        MouseSelection *selection = MouseSelection::of(this);
+        if (mouse->button() == Qt::LeftButton && selection->thirdClick(mouse->position())) {
+            mouse->accept();
+            return true;
+        }
+        // Any other press begins anew, and is the text control's.
+        selection->forget();
+    }
+    if (watched == m_pad->viewport() && event->type() == QEvent::MouseMove) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        MouseSelection *selection = MouseSelection::of(this);
+        if ((mouse->buttons() & Qt::LeftButton) && selection->selecting()) {
+            followAnchor();
+            takeAnchor();
+            selection->dragTo(mouse->position());
+            mouse->accept();
+            return true;
+        }
+    }
+    if (watched == m_pad->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        // The click is remembered: a third one may follow.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            MouseSelection::of(this)->stop();
     }
     return false;
 }
